Simplify how the mini-games hub decides which scene it can go to. Whether the build has a scene is tested in two places with opposite comparisons, the reading of the stored return scene repeats its key, and the close step explains the refused background load twice around a nested fallback. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once and the close step should read straight through. Behaviour must stay as it is: same scenes, same log message, same 0.22 s wait.

The hub has two ways out, and both depend on whether a scene is part of the build. In `open` the question is written as `buildIndexOf(scene) < 0`, meaning that the scene is missing. In `CloseRoutine` it is written as `buildIndexOf(returnTo_) >= 0`, meaning that the scene is present. The two are exact complements, so nothing is wrong today. However, the meaning of a negative index is stated as a general rule only beside the first one, while the comment by the second mentions it just for an unknown stored name, and a reader of the second has to work out that it is the same rule turned round.

`CloseRoutine` is also harder to read than its job deserves. It waits 0.22 seconds and then either releases the held load or loads by name. The comment above the `if` says that a stored name unknown to the build leads to the main room, and the comment inside the `else` says nearly the same again. Below them sits a conditional expression bound to a local reference that is used once. The comment at the top of the file gives the meaning of a null `async` a third time.

I want one predicate for the build question, and one small function on top of it that gives either the scene or the main room. `inBuild` returns `buildIndexOf(scene) >= 0`, and `open` uses its negation. `sceneOrMainRoom` returns its argument when `inBuild` holds and `Scenes::MAIN_ROOM` otherwise. Both go into an unnamed namespace in this file, because they need nothing from a `MiniGames` object and the class declaration has no reason to grow for them.

I do not want to go further and let `open` use the main-room fallback too. The two exits share the question but not the answer: a missing mini-game logs a line and the hub stays, while a missing return scene must still take the player somewhere. If `open` called `sceneOrMainRoom`, a button for an unbuilt game would throw the child out of the hub. So only the predicate is common to both, and the fallback belongs to closing alone.

With the fallback named, `CloseRoutine` can treat the held load as the first case and leave with `co_return` once `allowSceneActivation` is true. What remains is a single `loadScene` call on `sceneOrMainRoom(returnTo_)`. The routine's promise type has `return_void`, so `co_return` ends the coroutine just as running off its end does now. The build list is still consulted after the wait and only when `async` is null, so the moment of the lookup does not move either.

Two inputs show that the results match. Suppose the stored name is "OldRoom" and the build has no such scene. `loadSceneAsync` gives a null pointer for an unknown scene, so `async` is null and the index is negative. The present expression finds `>= 0` false and picks `Scenes::MAIN_ROOM`; under the new lines `inBuild("OldRoom")` is false and `sceneOrMainRoom` returns the same constant. Now suppose `open` receives the scene at index 0. Today `0 < 0` is false and the missing-scene branch is skipped; afterwards `inBuild` is true, its negation is false, and the branch is skipped again. Index 0 is the value that a careless rewrite with `> 0` would break.

`returnScene` names `Scenes::PREVIOUS_LOADED_LEVEL` twice in one expression, so I bind it to a local reference and let the conditional fit on one line. `PlayerPrefs::GetString` also has a form that takes a fallback, which looks shorter still, but I leave it alone. `HasKey` is true whatever kind of value the key holds, and a key holding an integer reads as an empty string through the one-argument form. The two-argument form probably returns its fallback there, which would change the result of a public static function. Keeping `HasKey` and the one-argument `GetString` avoids that question.

`sceneOrMainRoom` returns a reference, which deserves a moment's care. It refers either to the argument or to a global constant. In `CloseRoutine` the argument is the member `returnTo_`, and the reference is used within the same full expression, so nothing dangles and no string is copied on the way. A later caller that binds the result of a temporary to a local reference would get it wrong, so the comment on the function says that the result must not outlive its argument.

The comments have to move along with the code. The one on `returnScene` credits `CloseRoutine` with the build check, which will sit in `sceneOrMainRoom`, so it should name that function. What a null `async` means is best said in `start`, where the pointer is set and first tested. The comment at the top then only needs to outline the two exits and point to `inBuild`. The explanation of negative indices goes with the predicate, since that becomes the one place in this file where the number is looked at.

A test should pin down the behaviour at the edges of these rules. Closing with a held load should set `allowSceneActivation` after the wait and should not also load by name, which is what a forgotten `co_return` would cause. Closing with a stored name outside the build should lead to the main room. Pressing a button for a missing mini-game should log the existing message and leave the hub active. A return scene that is in the build while `async` is null should be loaded under its own name, not replaced by the main room.

@@ -1,8 +1,9 @@
 /*
  * Keeps a way back ready while the player picks a game. The start step fixes returnTo_ and begins
  * loading that scene with activation held; a game button leaves through open, while close goes
- * through CloseRoutine, which releases the held load. A null async means that load was refused,
- * and CloseRoutine then loads by name.
+ * through CloseRoutine, which releases the held load, or loads by name when there is none. Both
+ * open and the load by name ask inBuild whether the build has the scene; they differ in what they
+ * do when it has not.
  */
 #include "startup/MiniGames.h"
 
@@ -14,6 +15,22 @@
 
 namespace cubby {
 
+namespace {
+
+// A negative build index marks a scene the build lacks. The name asked about can be that of a
+// mini-game not built yet, or a stored name that is not one of our scenes.
+bool inBuild(const std::string& scene) {
+    return SceneManager::get().buildIndexOf(scene) >= 0;
+}
+
+// The scene itself when the build has it, otherwise the main room. The result refers to the
+// argument or to the global name, so it must not be kept longer than the argument.
+const std::string& sceneOrMainRoom(const std::string& scene) {
+    return inBuild(scene) ? scene : Scenes::MAIN_ROOM;
+}
+
+}  // namespace
+
 CUBBY_COMPONENT(MiniGames) {
     b.op("OnButton_MiniGame1", &MiniGames::OnButton_MiniGame1);
     b.op("OnButton_MiniGame2", &MiniGames::OnButton_MiniGame2);
@@ -23,24 +40,24 @@
     b.op("OnButton_Close", &MiniGames::OnButton_Close);
 }
 
-// Gives the stored name as it is, without checking that the build has such a scene; CloseRoutine
-// does that check when it has to load by name.
+// Gives the stored name as it is, without checking that the build has such a scene;
+// sceneOrMainRoom does that check when CloseRoutine has to load by name.
 std::string MiniGames::returnScene() {
-    return PlayerPrefs::HasKey(Scenes::PREVIOUS_LOADED_LEVEL)
-               ? PlayerPrefs::GetString(Scenes::PREVIOUS_LOADED_LEVEL)
-               : Scenes::MAIN_ROOM;
+    const std::string& key = Scenes::PREVIOUS_LOADED_LEVEL;
+    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetString(key) : Scenes::MAIN_ROOM;
 }
 
 void MiniGames::start() {
     returnTo_ = returnScene();
+    // A null async means that the load was refused (logged), as for a stored name the build does
+    // not know; CloseRoutine then loads by name.
     async = SceneManager::get().loadSceneAsync(returnTo_);
     if (async) async->allowSceneActivation = false;
     Screen::setOrientation(ScreenOrientation::Portrait);
 }
 
 void MiniGames::open(const std::string& scene) {
-    // A negative build index marks a scene the build lacks, so the check comes before the load.
-    if (SceneManager::get().buildIndexOf(scene) < 0) {
+    if (!inBuild(scene)) {
         Log::line("The mini-game \"" + scene +
                   "\" is not in this build yet (content/build.json); the hub stays.");
         return;
@@ -73,17 +90,11 @@
 
 Routine MiniGames::CloseRoutine() {
     co_await seconds(0.22f);
-    // With a stored name the build does not know, async is null and buildIndexOf is negative, so
-    // the player lands in the main room.
     if (async) {
         async->allowSceneActivation = true;
-    } else {
-        // The waiting load was refused (logged): a plain load, or the main room when the
-        // stored scene is not one of ours.
-        const std::string& to =
-            SceneManager::get().buildIndexOf(returnTo_) >= 0 ? returnTo_ : Scenes::MAIN_ROOM;
-        SceneManager::get().loadScene(to);
+        co_return;
     }
+    SceneManager::get().loadScene(sceneOrMainRoom(returnTo_));
 }
 
 }  // namespace cubby
